The eight information dictionary texts are tied to their JSON keys only by position. The key names sit in an array inside document_info_to_json, far from where the entries are read, and a comment is all that keeps the two orders in step. If the entry list is reordered or extended, the code can still build and send a text under the wrong key, or leave it out. Keep each entry's name and its JSON key together in one place, and make such a mismatch stop the build. The JSON sent today must stay exactly the same, including key order and null for missing entries.

The texts of the information dictionary pass through two loops that never mention each other. In pdf_info_job, the loop over kInfoEntries stores the text of entry i in info.texts[i]. In document_info_to_json, a second loop runs to a literal 8 and writes info.texts[i] under kKeys[i]. The index i is the only link between an entry name such as "CreationDate" and a key such as "created", and only the comment above the second loop asks for the orders to match.

The compiler cannot help with this, because both lists are plain arrays of const char* and any permutation of either is valid code. The entry list is also declared in the header, while the key list is local to the function that writes the JSON. Someone who changes the header therefore has no reason to look at kKeys. The result of a slip is a properties view that shows one property under another's name, with no error anywhere.

A concrete case is swapping "Subject" and "Keywords" in kInfoEntries. With the present code, texts[2] then receives the keywords and texts[3] the subject, while kKeys[2] is still "subject" and kKeys[3] still "keywords". A file with subject "Budget" and keywords "2024, plan" goes out as "subject": "2024, plan" and "keywords": "Budget". With the new code the same swap does not build, because row 2 of the table says "Subject" while kInfoEntries[2] says "Keywords".

Growth fails in a similar way. If kInfoEntries and DocumentInfo::texts both become nine long, the reading loop follows, since it uses kInfoEntries.size(), but the writing loop still stops at 8. The ninth text is read and then dropped. If only kInfoEntries grows, the reading loop indexes past the end of texts. I want both situations to be compile errors, so the number of rows is compared with the length of kInfoEntries and with the length of texts.

The core of the solution is a table, kInfoRows, in which each row holds the entry name and its JSON key side by side. Both directions use it: read_info_texts takes the entry from row i, and write_info_texts takes the key from the same row. The pairing becomes something one can read on a single line, such as "ModDate" beside "modified", instead of something to count out across two arrays. The two helpers sit directly below the table and its checks, so all the code that relies on the row index is in one block.

I considered moving the keys into the header next to kInfoEntries, or turning kInfoEntries itself into an array of pairs. The latter would change a declaration that other code may use as a list of plain names, and the JSON keys are of no interest to a reader of that header. Keeping kInfoEntries as it is and checking the table against it costs one short constexpr function. Another option is to look each key up by entry name when the JSON is written, but that leaves a missing name to be handled at run time, whereas static_assert settles it before the program exists.

The order check compares contents, not pointers. Both sides are const char*, and comparing the addresses of two string literals says nothing reliable about their text, so rows_follow_entries wraps one side in std::string_view. It first returns false when the sizes differ, so its loop never indexes past the end of the shorter array. I create the table with std::to_array so that its length is the number of rows written down. A fixed length of 8 would let a forgotten row become a pair of null pointers.

A table invites copying a row, so I also check that the keys differ from each other. If the Keywords row kept the key "subject", the second assignment to out["subject"] would replace the first and there would be no "keywords" key at all. keys_are_distinct compares each key with those before it and makes that a build failure. It does not compare them with the keys assigned later in document_info_to_json, such as "version" or "pageCount"; those are written by name a few lines further down.

The compile-time checks have a limit. They prove that the rows follow kInfoEntries and that no key occurs twice, but they cannot know that "Title" belongs with "title". Two keys exchanged between rows would still build. That mistake is now visible on the row itself, and the existing test that compares the whole dumped JSON of a document probably catches it, provided its texts differ from each other.

Nothing changes for callers. The view command passes the DocumentInfo from pdf_info_job straight to document_info_to_json, and both keep their signatures. For a file whose only entry is the title "Report", texts[0] holds "Report" and the other seven are empty. Both the present and the new code then write "title": "Report" followed by null for author, subject, keywords, creator, producer, created and modified, in that order, before "version". The dates still go out as the text the file holds, so I move that remark to the helper that writes them.

Most of what deserves pinning down here is pinned by the static_asserts. A useful run-time test gives all eight entries different texts and compares the dumped JSON as one string, which fixes the pairing and the key order together. A second one leaves some entries out and expects null under their keys. The opening comment of the file also needs a sentence about the table, since that comment explains how the parts fit together.

@@ -2,10 +2,14 @@
  * Collects a document's properties through PDFium and the engine's own record of the document, and
  * writes them as JSON. pdf_info_job fills a DocumentInfo using the three small readers above it,
  * which turn PDFium's raw answers into text, a version and permissions; document_info_to_json then
- * needs nothing but that record.
+ * needs nothing but that record. The information dictionary's texts pass through both by way of
+ * kInfoRows, which names each entry beside the JSON key it goes out under.
  */
 #include "pdf/info/document_info.h"
 
+#include <array>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "pdf/engine/context.h"
@@ -14,6 +18,64 @@
 #include "base/utf8.h"
 
 namespace qv {
+
+namespace {
+
+using InfoTexts = decltype(DocumentInfo::texts);
+
+// An entry of the information dictionary and the JSON key its text goes out under.
+struct InfoRow {
+  const char* entry;
+  const char* key;
+};
+
+// Row i stands for DocumentInfo::texts[i], so the rows keep the order of kInfoEntries. It is also
+// the order of the keys in the JSON.
+constexpr auto kInfoRows = std::to_array<InfoRow>({
+    {"Title", "title"},
+    {"Author", "author"},
+    {"Subject", "subject"},
+    {"Keywords", "keywords"},
+    {"Creator", "creator"},
+    {"Producer", "producer"},
+    {"CreationDate", "created"},
+    {"ModDate", "modified"},
+});
+
+constexpr bool rows_follow_entries() {
+  if (kInfoRows.size() != kInfoEntries.size()) return false;
+  for (size_t i = 0; i < kInfoRows.size(); ++i) {
+    if (std::string_view(kInfoRows[i].entry) != kInfoEntries[i]) return false;
+  }
+  return true;
+}
+
+// A key used twice would let the later text replace the earlier one in the JSON.
+constexpr bool keys_are_distinct() {
+  for (size_t i = 0; i < kInfoRows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(kInfoRows[i].key) == kInfoRows[j].key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_follow_entries(), "kInfoRows must list the entries of kInfoEntries in their order");
+static_assert(keys_are_distinct(), "two rows of kInfoRows share a JSON key");
+static_assert(std::tuple_size_v<InfoTexts> == kInfoRows.size(), "DocumentInfo::texts needs one text per row");
+
+InfoTexts read_info_texts(FPDF_DOCUMENT document) {
+  InfoTexts texts;
+  for (size_t i = 0; i < kInfoRows.size(); ++i) texts[i] = read_info_dictionary(document, kInfoRows[i].entry);
+  return texts;
+}
+
+// A missing text goes out as null, the two dates as the text the file holds.
+void write_info_texts(Json& out, const InfoTexts& texts) {
+  for (size_t i = 0; i < kInfoRows.size(); ++i) out[kInfoRows[i].key] = texts[i] ? Json(*texts[i]) : Json(nullptr);
+}
+
+}  // namespace
 
 std::optional<std::string> read_info_dictionary(FPDF_DOCUMENT document, const char* entry) {
   const pdfium::Api& a = pdfium::api();
@@ -62,7 +124,7 @@
   const pdfium::Api& a = pdfium::api();
   FPDF_DOCUMENT pdf = d.pdf.get();
   DocumentInfo info;
-  for (size_t i = 0; i < kInfoEntries.size(); ++i) info.texts[i] = read_info_dictionary(pdf, kInfoEntries[i]);
+  info.texts = read_info_texts(pdf);
   int version = 0;
   info.version = version_text(a.FPDF_GetFileVersion(pdf, &version) ? std::optional<int>(version) : std::nullopt);
   info.page_count = d.page_count();
@@ -76,12 +138,8 @@
 }
 
 Json document_info_to_json(const DocumentInfo& info) {
-  static constexpr const char* kKeys[8] = {"title",   "author",   "subject", "keywords",
-                                           "creator", "producer", "created", "modified"};
   Json out = Json::object();
-  // The keys pair with the texts by position, so their order must match kInfoEntries. The two
-  // dates go out as the text the file holds.
-  for (size_t i = 0; i < 8; ++i) out[kKeys[i]] = info.texts[i] ? Json(*info.texts[i]) : Json(nullptr);
+  write_info_texts(out, info.texts);
   out["version"] = info.version;
   out["pageCount"] = info.page_count;
   out["fileSize"] = info.file_size;
